A surface file has to hold every surface itself. `LoadSurfaceData` reads the entries of the one file it is given, so a game or test level that wants the common surfaces plus a few of its own must copy the common ones. Let a surface file name others with `<Include File="..."/>` under its root, relative to its own directory. Its own definition of a name should win over an included one. If an included file cannot be loaded, the load should fail and create no surfaces. One level of includes is enough. Files without includes must load as they do today.

`LoadSurfaceData` opens one XML document, checks that it has a root element, and runs its loop directly over what `ReadSurfaceFile` returns for that root. `ReadSurfaceFile` is declared to return the named "Material" elements under the root, so an "Include" element there has no effect today and the surfaces in the other file are never seen. The game loads a single "materials.cfg" at start-up, so sharing surfaces between data sets means either copying entries or adding another load call in code.

Calling `LoadSurfaceData` once per file already works for a programmer, but it puts a decision about data into code, and each call succeeds or fails separately. Teaching `ReadSurfaceFile` to follow includes is another option. It receives an element that is already parsed and returns a vector with no way to report failure, whereas the function that opens the file already has a boolean result. I therefore keep the opening of files on this side and leave `ReadSurfaceFile` to interpret one root at a time.

The order of entries decides which definition wins. The loop skips a name that is already taken, with all its settings and effects. If the file's own entries come first and the included ones are appended after them, the including file wins without any new rule for overriding. The same holds between two included files that share a name: the one named earlier in the XML is kept. Where an "Include" element stands relative to the "Material" elements makes no difference, because the file's own entries are always collected first.

Take a "materials.cfg" that defines "Stone" with an elasticity of 0.2 and includes "common.cfg", which defines "Stone" with 0.8 and also "Wood". Today the loop sees one entry, "Stone" at 0.2, and "Wood" does not exist after the load. With includes, `vEntries` holds "Stone" at 0.2, "Stone" at 0.8 and "Wood", in that order. The second "Stone" gets a null `pData` and is skipped, so the result is "Stone" at 0.2 plus "Wood". `CreateSurfaceData` probably logs its usual duplicate warning for the skipped one, which I accept because it tells the author which definition was kept.

Paths need a fixed meaning. Resolving them against the working directory would break as soon as a data directory is loaded from elsewhere, and the tests do pass their own path to `LoadSurfaceData`. `IncludePath` therefore puts the directory of the including file in front of the name. From "data/materials.cfg", the name "shared/stone.cfg" becomes "data/shared/stone.cfg". From plain "materials.cfg" there is no slash, so the name is used as it stands. A name that starts with "/" is absolute and is also left alone. Only the forward slash counts as a separator, which I take to be what the data files use.

Failure should stay as simple for the caller as it is now: when the file cannot be loaded, the function returns false before it creates anything. For that to hold with includes, every file must be read before the first surface is made, so I collect all entries into one vector and only then enter the loop. If "common.cfg" is missing, the function returns false and the "Stone" from the main file is not created either. The alternative, carrying on without the missing file, would return true with surfaces absent, and that would be harder to notice.

The check for a loadable document with a root element now applies to included files as well, so I move it into `OpenSurfaceFile` and use it for both. The log text stays the same, and for a failing include it names the resolved path, which is the path the author needs to check. An "Include" with a missing or empty "File" attribute names nothing to load, so it gets a warning and is skipped, and the load goes on.

Following includes to any depth would need protection against files that include each other, and comparing paths as text is not enough because one file can be spelled in several ways. With one level there is nothing to protect against: the "Include" elements of an included file are simply not followed. A file that includes itself only yields its own entries a second time, and each of those is skipped as a taken name. The comment on the helper states this limit.

Existing callers need no change, since the signature and the meaning of the return value stay as they are. A file without "Include" elements gives the same entries in the same order as before, because the helper's loop has no iterations and returns true.

A test should write two files into one directory and check that surfaces from both exist and that the including file's values win for a shared name. It should load them through a path with a directory part, so that the relative resolution is exercised. Further cases should cover a missing included file, which must return false and leave no surface from the main file, an "Include" without "File", which must still return true, and a file that includes itself.

@@ -2,6 +2,8 @@
 #include "physics/Physics.h"
 
 #include <tinyxml.h>
+
+#include <vector>
 
 #include "physics/LowLevelPhysics.h"
 #include "physics/PhysicsWorld.h"
@@ -13,9 +15,10 @@
 namespace kes {
 
 // Owns every world it creates and every surface definition, and limits how many impacts count as
-// active at one time. LoadSurfaceData turns the entries of an XML file into surface data kept by
-// name, and CreateWorld can then push each of them into a new world as a material. Init has to
-// come before surfaces are created, because each one is handed the resources pointer stored there.
+// active at one time. LoadSurfaceData turns the entries of an XML file, and of the files it
+// includes, into surface data kept by name, and CreateWorld can then push each of them into a new
+// world as a material. Init has to come before surfaces are created, because each one is handed
+// the resources pointer stored there.
 // The impact limiter is separate: callers ask CanPlayImpact, report with AddImpact, and Update
 // ages the reports until they expire.
 static const char* kSeparator = "--------------------------------------------------------\n";
@@ -28,6 +31,45 @@
   apData->SetSoundName(aEffect.msSoundName);
   apData->SetPSName(aEffect.msPSName);
   apData->SetPSPrio(aEffect.mlPSPrio);
+}
+
+// Where an included file lies: relative to the directory of asFile, which names it, unless
+// asInclude is absolute.
+tString IncludePath(const tString& asFile, const tString& asInclude) {
+  const size_t lSlash = asFile.find_last_of('/');
+  if (asInclude[0] == '/' || lSlash == tString::npos) return asInclude;
+  return asFile.substr(0, lSlash + 1) + asInclude;
+}
+
+bool OpenSurfaceFile(TiXmlDocument& aDoc, const tString& asFile) {
+  tString sReason;
+  // A file that parses but has no root element counts as a failure too, as there would be nothing
+  // to read entries from.
+  if (!LoadXmlFile(aDoc, asFile, sReason) || aDoc.RootElement() == nullptr) {
+    Log("Couldn't load XML file '%s'!\n", asFile.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends the entries of every file named by an "Include" element under apRoot, in file order.
+// False as soon as one of them cannot be loaded. The "Include" elements of an included file are
+// not followed, so files that name each other cannot loop.
+bool ReadIncludedFiles(TiXmlElement* apRoot, const tString& asFile, std::vector<cSurfaceFileEntry>& avEntries) {
+  for (TiXmlElement* pInclude = apRoot->FirstChildElement("Include"); pInclude != nullptr;
+       pInclude = pInclude->NextSiblingElement("Include")) {
+    const char* pFile = pInclude->Attribute("File");
+    if (pFile == nullptr || pFile[0] == '\0') {
+      Warning("An 'Include' without a 'File' in '%s' is skipped\n", asFile.c_str());
+      continue;
+    }
+    const tString sPath = IncludePath(asFile, pFile);
+    TiXmlDocument xmlDoc;
+    if (!OpenSurfaceFile(xmlDoc, sPath)) return false;
+    const std::vector<cSurfaceFileEntry> vIncluded = ReadSurfaceFile(xmlDoc.RootElement(), sPath);
+    avEntries.insert(avEntries.end(), vIncluded.begin(), vIncluded.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,15 +160,14 @@
   (void)apHaptic;
 
   TiXmlDocument xmlDoc;
-  tString sReason;
-  // A file that parses but has no root element counts as a failure too, as there would be nothing
-  // to read entries from.
-  if (!LoadXmlFile(xmlDoc, asFile, sReason) || xmlDoc.RootElement() == nullptr) {
-    Log("Couldn't load XML file '%s'!\n", asFile.c_str());
-    return false;
-  }
-
-  for (const cSurfaceFileEntry& entry : ReadSurfaceFile(xmlDoc.RootElement(), asFile)) {
+  if (!OpenSurfaceFile(xmlDoc, asFile)) return false;
+
+  // The file's own entries come before the included ones, so its definition of a name is the one
+  // kept. Every file is read before the first surface is made: a failed load creates none.
+  std::vector<cSurfaceFileEntry> vEntries = ReadSurfaceFile(xmlDoc.RootElement(), asFile);
+  if (!ReadIncludedFiles(xmlDoc.RootElement(), asFile, vEntries)) return false;
+
+  for (const cSurfaceFileEntry& entry : vEntries) {
     cSurfaceData* pData = CreateSurfaceData(entry.msName);
     // A name that is already taken is skipped with all its settings and effects, yet the load
     // still returns true.
